The look-up that a tap setting goes through at commit is only lightly tested. Five hand-picked cases are tried, and of their regions at most the first two are compared, so a wrong region on an eight-tap or ten-tap setting passes unnoticed. A failed look-up is checked through two fields and one region slot. The configuration is asked only at the edges of the code ranges.

Please have the tests cover the look-up for every table entry with all its used regions, confirm that unrelated settings survive, and check each geometry code from 0 to 17.

ApplyTapGeometry answers three things at once: the geometry code, the Camera Link configuration and the regions per tap. Its declaration also promises that no match changes nothing. The commit test touches all of these, but it samples each of them thinly. I want the test to hold the whole promise, because a wrong region for a high tap number would probably show only as a scrambled image on the board.

The weakest spot is the region comparison. The present code renders s.taps[0] and s.taps[1] into a stream, then cuts the text to the length of firstRegions with substr. Slots 2 to 9 are never read. For two taps that is enough, but for eight and ten taps most of the answer goes unchecked.

Take the case with eight taps in arrangement 5. The expected text is "29/0/0 29/0/1", and the comparison succeeds as soon as those two regions are right. Suppose a look-up copied two regions and stopped. The other six slots would keep their default 0/0/0, and the present check would still pass. Once the case expects all eight regions up to "32/1/7", the same fault yields "29/0/0 29/0/1 0/0/0" and so on, and the check fails.

The cut exists only because the renderer always prints two regions while a single-tap case has just one. If the text is rendered with as many regions as the case has taps, the lengths agree by themselves and substr can go. Regions already has the right format, but it accepts only a TapGeometry. Both TapGeometry::regions and BoardSettings::taps are std::array<TapRegion, 10>, so I let Regions take such an array and a count. A one-line overload keeps the call with an entry working.

The second weakness is which entries are looked up. The table holds 27 known geometries, and the commit test names five settings. I could write more rows by hand, but the table test already compares each entry with a literal row, so repeating those literals would give two lists to maintain. A loop that takes the key of each entry from the table, looks it up and expects that same entry back covers all of them with one body.

That loop is sound only if an entry's own key leads back to that entry. The header describes the look-up as one by taps, arrangement and pixel bits, and the 24-bit two-tap case already shows an exact pixel size getting its own code 8, while 16 bits gets code 1. Using each entry's own pixelBits therefore stays within documented behaviour. I do not add expectations for other pixel sizes, because the rule for falling back would have to be checked first.

Start values matter here. A fresh BoardSettings has tapGeometryCode 0, clConfiguration 0 and regions of 0/0/0. For an entry whose answer is exactly that, probably the plain one-tap entry, a look-up that did nothing would pass. The failed look-ups already use better marks: code 5, configuration 2 and a region of nines. Code 5 belongs to configuration 1, so that pair cannot be a real answer.

I therefore build those marked settings in one small helper, MarkedSettings, and use it for both hits and misses. It fills all ten slots with 9/9/9 rather than the first alone. It also stores the arrangement in general.tapArrangement, so the settings agree with the argument passed to ApplyTapGeometry. The comparison of the remaining fields then does not depend on whether the function records that value itself, which its declaration leaves open.

For a hit, I also want to know that nothing else moved. BoardSettings has a defaulted operator==, so the test can put the code, the configuration and the taps back to their former values and compare the whole object with a copy made before the call. That covers the general settings and the trigger settings without listing fields, and it will include any field added later.

One point stays deliberately open for hits: what the slots behind the used ones contain. The header says that the regions are recorded, but it does not say whether unused slots are cleared or kept. The region text stops at regionCount, and the taps are restored before the comparison of the whole object, so either behaviour passes. Pinning it would turn a guess into a requirement.

The misses need the opposite treatment, because there every slot must survive. Today two taps in arrangement 8 set only s.taps[0] to nines and read only that slot back. A failed look-up that cleared s.taps[1] would pass. With all ten slots marked and compared as text, the same fault shows 0/0/0 in second position where 9/9/9 is expected. Comparing the whole object afterwards catches a change in any other field.

I keep the four pairs used today, with the 24 pixel bits that they take from the default. I add one tap in arrangement 2, four taps in arrangement 7, eight taps in arrangement 6 and ten taps in arrangement 5, all with 8 bits. These tap numbers do occur in the table, but not with these arrangements. They therefore catch a look-up that matches on the tap number and ignores the arrangement.

The loop over the entries takes its expected configuration from ClConfigurationOfGeometry, so that function has to be pinned independently. The present pairs ask only for the edges, such as 3, 4, 8 and 9, although the comment states the full ranges. Codes inside a range, for example 6 or 12, are not asked. I go through 0 to 17 and state the ranges in the expectation, which still includes each edge tested now.

Failure output should stay as readable as it is. Separate EXPECT_EQ checks on the code, the configuration and the region text name the broken part, and the comparison of the whole object uses EXPECT_TRUE with a short message, since a raw dump of BoardSettings would help nobody. SCOPED_TRACE supplies the entry number or the tap pair. Hits and misses become tests of their own, so the opening comment can no longer speak of two tests that need the table. The standard headers for array and vector belong in the includes, as the helpers and tests name these types directly.

@@ -4,28 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace grabstudio {
 namespace {
 
 // Checks the tap geometry table entry by entry, then the functions that answer from tap settings:
 // the look-up that fills BoardSettings, the configuration of a geometry code, the pictures and the
-// width rules. Regions flattens the used regions of an entry into one text, so a mismatch prints
-// as a readable line instead of a struct. The two tests that need the table build their own copy
+// width rules. Regions flattens the first count tap regions into one text, so a mismatch prints
+// as a readable line instead of a struct. The tests that need the table build their own copy
 // through BuildTapGeometryTable and share no state. Most expectations sit in case arrays, so a new
 // rule usually means a new row rather than new code.
-std::string Regions(const TapGeometry& g) {
+std::string Regions(const std::array<TapRegion, 10>& regions, int count) {
   std::ostringstream s;
-  // Stops at regionCount, so slots behind the used ones are not compared.
-  for (int i = 0; i < g.regionCount; ++i) {
-    const TapRegion& r = g.regions[static_cast<std::size_t>(i)];
+  // Stops at count, so slots behind the used ones are not compared.
+  for (int i = 0; i < count; ++i) {
+    const TapRegion& r = regions[static_cast<std::size_t>(i)];
     // The blank goes before each region but the first: two taps in arrangement 1 give "0/0/0
     // 0/0/1".
     s << (i ? " " : "") << r.regionCode << "/" << r.orderCode << "/" << r.tapIndex;
   }
   return s.str();
+}
+
+std::string Regions(const TapGeometry& g) { return Regions(g.regions, g.regionCount); }
+
+// Settings whose start values no entry gives: code 5 never goes with configuration 2, and no
+// region is made of nines. A look-up that did nothing shows up against them, and so does a reset
+// to zero.
+BoardSettings MarkedSettings(int taps, int arrangement, int bits) {
+  BoardSettings s;
+  s.general.tapNumber = taps, s.general.tapArrangement = arrangement;
+  s.general.pixelBits = bits;
+  s.general.tapGeometryCode = 5, s.general.clConfiguration = 2;
+  s.taps.fill({9, 9, 9});
+  return s;
 }
 
 TEST(TapGeometryTable, HoldsTheKnownGeometriesInOrder) {
@@ -77,11 +93,11 @@
         << "entry " << i + 1;
     EXPECT_EQ(Regions(g), r.regions) << "entry " << i + 1;
   }
-  // The pairs sit on the edges of the code ranges: 0 to 3 give configuration 0, 4 to 8 give 1, 9
-  // to 13 give 2 and 14 to 17 give 3.
-  const int configs[][2] = {{0, 0}, {3, 0}, {4, 1}, {8, 1}, {9, 2}, {13, 2}, {14, 3}, {17, 3}};
-  for (const auto& [code, config] : configs)
-    EXPECT_EQ(ClConfigurationOfGeometry(code), config) << code;
+  // Codes 0 to 3 give configuration 0, 4 to 8 give 1, 9 to 13 give 2 and 14 to 17 give 3. Each
+  // code is asked, because CommitFindsEveryEntry takes its expected configuration from here.
+  for (int code = 0; code <= 17; ++code)
+    EXPECT_EQ(ClConfigurationOfGeometry(code), code <= 3 ? 0 : code <= 8 ? 1 : code <= 13 ? 2 : 3)
+        << code;
 }
 
 TEST(TapGeometryTable, CommitLooksTheGeometryUp) {
@@ -90,7 +106,7 @@
     const char* what;
     int taps, arrangement, bits;
     int code, config;
-    const char* firstRegions;
+    const char* regions;
   };
   // The pixel size need not equal an entry's bits. Two taps in arrangement 1 with 16 bits fall
   // back to the 8-bit entry and get code 1, while 24 bits find their own entry and get code 8.
@@ -98,8 +114,10 @@
       {"24-bit pixels, two taps: entry 26 (Medium)", 2, 1, 24, 8, 1, "7/0/0 42/0/1"},
       {"16-bit pixels, two taps: entry 2 (Base)", 2, 1, 16, 1, 0, "0/0/0 0/0/1"},
       {"36-bit single tap", 1, 1, 36, 7, 1, "7/0/0"},
-      {"eight taps arrangement 5", 8, 5, 8, 11, 2, "29/0/0 29/0/1"},
-      {"ten taps arrangement 4", 10, 4, 8, 15, 3, "42/0/0 42/0/1"},
+      {"eight taps arrangement 5", 8, 5, 8, 11, 2,
+       "29/0/0 29/0/1 30/0/2 30/0/3 31/1/4 31/1/5 32/1/6 32/1/7"},
+      {"ten taps arrangement 4", 10, 4, 8, 15, 3,
+       "42/0/0 42/0/1 42/0/2 42/0/3 42/0/4 43/0/5 43/0/6 43/0/7 43/0/8 43/0/9"},
   };
   for (const Case& c : cases) {
     BoardSettings s;
@@ -107,27 +125,44 @@
     ApplyTapGeometry(table, s, c.arrangement);
     EXPECT_EQ(s.general.tapGeometryCode, c.code) << c.what;
     EXPECT_EQ(s.general.clConfiguration, c.config) << c.what;
-    std::ostringstream regions;
-    regions << s.taps[0].regionCode << "/" << s.taps[0].orderCode << "/" << s.taps[0].tapIndex
-            << " " << s.taps[1].regionCode << "/" << s.taps[1].orderCode << "/"
-            << s.taps[1].tapIndex;
-    // Cuts the two rendered regions to the length of the expected text, so a single-tap case
-    // compares just "7/0/0" and ignores what the second slot holds.
-    EXPECT_EQ(regions.str().substr(0, std::string(c.firstRegions).size()), c.firstRegions)
-        << c.what;
-  }
-  // Two taps in arrangement 8 and three taps have no entry: nothing changes.
-  for (auto [taps, arrangement] :
-       {std::pair{2, 8}, std::pair{3, 1}, std::pair{0, 1}, std::pair{2, 0}}) {
-    BoardSettings s;
-    // Code 5, configuration 2 and the region of nines are start values that a failed look-up has
-    // to leave alone; a reset to zero would show up as well as a wrong match.
-    s.general.tapNumber = taps, s.general.tapGeometryCode = 5, s.general.clConfiguration = 2;
-    s.taps[0] = {9, 9, 9};
+    // One region per tap, so a single-tap case ignores what the second slot holds.
+    EXPECT_EQ(Regions(s.taps, c.taps), c.regions) << c.what;
+  }
+}
+
+TEST(TapGeometryTable, CommitFindsEveryEntry) {
+  const std::vector<TapGeometry> table = BuildTapGeometryTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const TapGeometry& g = table[i];
+    const BoardSettings before = MarkedSettings(g.tapNumber, g.tapArrangement, g.pixelBits);
+    BoardSettings s = before;
+    ApplyTapGeometry(table, s, g.tapArrangement);
+    EXPECT_EQ(s.general.tapGeometryCode, g.geometryCode);
+    EXPECT_EQ(s.general.clConfiguration, ClConfigurationOfGeometry(g.geometryCode));
+    EXPECT_EQ(Regions(s.taps, g.regionCount), Regions(g));
+    // With the three answers put back, no other setting may differ.
+    s.general.tapGeometryCode = before.general.tapGeometryCode;
+    s.general.clConfiguration = before.general.clConfiguration;
+    s.taps = before.taps;
+    EXPECT_TRUE(s == before) << "another setting changed";
+  }
+}
+
+TEST(TapGeometryTable, CommitWithoutAnEntryChangesNothing) {
+  const std::vector<TapGeometry> table = BuildTapGeometryTable();
+  // Tap number, arrangement and pixel bits. No entry has these arrangements for these taps.
+  const int misses[][3] = {{2, 8, 24}, {3, 1, 24}, {0, 1, 24}, {2, 0, 24},
+                           {1, 2, 8},  {4, 7, 8},  {8, 6, 8},  {10, 5, 8}};
+  for (const auto& [taps, arrangement, bits] : misses) {
+    SCOPED_TRACE(testing::Message() << taps << " taps, arrangement " << arrangement);
+    const BoardSettings before = MarkedSettings(taps, arrangement, bits);
+    BoardSettings s = before;
     ApplyTapGeometry(table, s, arrangement);
     EXPECT_EQ(s.general.tapGeometryCode, 5);
     EXPECT_EQ(s.general.clConfiguration, 2);
-    EXPECT_EQ(s.taps[0], (TapRegion{9, 9, 9}));
+    EXPECT_EQ(Regions(s.taps, 10), Regions(before.taps, 10));
+    EXPECT_TRUE(s == before) << "another setting changed";
   }
 }
 
